Programs often keep tables as arrays whose elements are rows, themselves arrays, but ASCAN and ASORT only help with them through a code block. ASCAN given a plain value never matches a row, and ASORT accepts only a block as its fourth argument. ASCAN should take a column number as an optional fifth argument and search that column, for a value or with a block. ASORT should also accept, in the block's place, a column number or an array of them, a negative number meaning descending order, with rows lacking the column last. Calls without columns should behave as today.

I start with ASCAN. The loop takes each element as `e`, and the branch for a plain value insists that `e` is no array before it calls `values_equal`. An element that is itself an array is therefore passed over, whatever it contains. For a flat array that is right, but for an array of rows it means that a search for a value can only end in 0. The only way to look inside a row is to pass a block.

ASORT has a similar gap. When its fourth argument is given, the function treats it as a block, and `eval_block` raises a type error for a value that is not a block. A program that wants its rows ordered by the second field has to write a comparison block, and one that wants a second key for ties has to nest the conditions itself. That block also runs for each comparison of the sort, although the question asked is usually just which of two fields is smaller.

Take rows of {"Bolt", 12}, {"Axle", 7} and {"Nut", 12}. Today ASCAN(rows, "Nut",,, 1) gives 0, because every element is an array and the fifth argument is not read. With the column respected, the loop compares "Bolt", "Axle" and "Nut" in turn and gives 3. Likewise ASCAN(rows, 7,,, 2) moves from 0 to 2, the place of the "Axle" row. The result stays the place of the row in the outer array, which is what a caller needs to fetch it.

For sorting, ASORT(rows,,, {-2, 1}) on the same rows is a type error today, since the list goes to `eval_block`. In the new form column 2 decides first, in descending order, so the two rows with 12 go before the one with 7. Column 1 then settles the tie in ascending order. The result is "Bolt", "Nut", "Axle". A plain 1 in place of the list gives "Axle", "Bolt", "Nut".

I put these choices in arguments of the existing functions rather than under new names. The fourth argument of ASORT already says how to order, and a number or an array there is only an error so far, so giving it a meaning takes nothing from a call that works. ASCAN does not look at a fifth argument at all, so its column can go after the count without moving anything. A new function name, by contrast, could collide with a procedure that some program already defines.

An alternative is to build a block from source text for the requested columns and hand it to the existing block path. That keeps a single sorting path, but it parses text and evaluates a block per comparison for something that a small C++ comparator does directly. It also leaves the handling of short rows and mixed types to whatever the expression does with them. I prefer a comparator whose rules are written down in one place.

Reading a field needs care, because rows need not have equal lengths and an element need not be a row at all. `Array` and `Args` are the same vector type, so `arg()` can read a row: it returns the undefined value when the position is past the end. `arr()` gives an empty array for a value of another type, so a plain element in the outer array simply has NIL in every column. `row_cell` is thus one line and needs no bounds test of its own.

Those NIL fields need a fixed place in the order. A plain ASORT leaves unset entries behind the others, and I keep that rule for columns. I also keep it when the column is descending: a row without a price is not the most expensive one, so it should not jump to the front just because the direction flips. `row_before` therefore settles the undefined case before it looks at the sign of the column. Two rows that both lack the field tie, and the next column decides.

Mixed types in one column need a rule as well, since `compare_values` expects its caller to have ruled out different types. A comparator that answers inconsistently would break the requirements of `std::stable_sort`. I order different types by type letter, which keeps each type together. Text and memo values both count as 'C'. If they kept their own letters, a date could rank between a text and a memo while those two are compared by content, and the order could then run in a circle. Arrays and blocks inside a column have no natural order, so two of the same kind tie.

Texts are compared with `std::string::compare`, which goes by bytes, as ASORT without a block does according to its declaration. I do not let SET EXACT play any part in the sort, because a prefix match is not an ordering. ASCAN is different: it already reads `Setting::Exact` once and hands it to `values_equal`, and the column's value simply takes the place of `e` there. With EXACT off, a search for "N" in column 1 of the example rows finds "Nut" and gives 3, just as it would match a flat element.

A block passed to ASCAN together with a column raises the question of what the block receives. I give it the column's value, not the whole row. A caller who wants the row leaves the column out and gets what the block gets today. The second block argument remains the place in the outer array, counted from 1. The value is copied into the `Args` list before the block runs, so a block that changes the array does not pull the value from under its own argument.

Column 0 does not name anything. In ASCAN I treat a column below 1 as left out, which also covers a fifth argument that is not a number, because `arg_int` gives 0 for it. Such calls keep scanning whole elements. In ASORT, `sort_columns` gives an empty list for a 0, for an entry that is not a number and for an empty array. The call then falls through to the block path, so the type error that a wrong fourth argument produces today is still raised instead of a silent guess at the order.

The column list is read into a `std::vector<int>` before sorting starts, so the fourth argument is not inspected again during the comparisons. `std::stable_sort` is the right algorithm here too: rows that tie in every listed column keep their order, which lets a program sort twice by different keys. The start and count still apply, since the same `Span` bounds the sort. I include `<vector>` directly because the file now uses that type by name.

Tests should pin down both example searches, a search with a block and a column, and a column beyond every row, which gives 0 for a plain value. For ASORT they should cover one column in each direction, the list {-2, 1}, a tie that keeps its order, and a short row that stays last both ways. A column that mixes text, numbers and dates should come out grouped by type. Finally, a fourth argument of 0 or {} on at least two elements should still raise the type error, and calls with a block or no fourth argument should order as before.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/dates.h"
 #include "formats/numtext.h"
@@ -62,6 +63,56 @@
     return Value(std::move(copy));
 }
 
+// The value a row, an array inside an array, has in a column counted from 1. A row too short for
+// the column has NIL there, and so has an element that is no array.
+const Value& row_cell(const Value& row, std::size_t column) { return arg(row.arr(), column - 1); }
+
+// The columns ASORT orders rows by, the one that decides first in front: v is one number or an
+// array of them, and a negative number stands for its column in descending order. The list is
+// empty when v is anything else or holds a 0 or an entry that is no number, which arg_int() reads
+// as 0 too.
+std::vector<int> sort_columns(const Value& v) {
+    std::vector<int> columns;
+    if (!v.is_number() && !v.is_array()) return columns;
+    const Array list = v.is_array() ? v.arr() : Array{v};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int column = arg_int(list, i);
+        if (column == 0) return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Below 0, 0 or above 0 as x goes before, beside or after y; neither may be undefined. Texts go by
+// their bytes, numbers, dates and logicals by value.
+int compare_cells(const Value& x, const Value& y) {
+    // compare_values() takes no mixed types, so those go by type letter, which keeps each type
+    // together. Memos count as texts: with a letter of their own, a date could rank between a
+    // text and a memo that are compared by content, and the order would run in a circle.
+    const char x_kind = x.is_text() ? 'C' : x.letter();
+    const char y_kind = y.is_text() ? 'C' : y.letter();
+    if (x_kind != y_kind) return x_kind < y_kind ? -1 : 1;
+    if (x.is_text()) return x.text().compare(y.text());
+    // Arrays and blocks have no order among themselves.
+    if (x.is_array() || x.is_block()) return 0;
+    return compare_values(x, y, true);
+}
+
+// Whether row x goes before row y by these columns; a later column counts only where all the
+// earlier ones tie.
+bool row_before(const Value& x, const Value& y, const std::vector<int>& columns) {
+    for (int column : columns) {
+        const std::size_t place = static_cast<std::size_t>(std::abs(column));
+        const Value& x_cell = row_cell(x, place);
+        const Value& y_cell = row_cell(y, place);
+        // A row with NIL in the column stays behind the others in either direction.
+        if (x_cell.is_undefined() != y_cell.is_undefined()) return y_cell.is_undefined();
+        const int order = x_cell.is_undefined() ? 0 : compare_cells(x_cell, y_cell);
+        if (order != 0) return column > 0 ? order < 0 : order > 0;
+    }
+    return false;
+}
+
 void array_functions(Procedures& p) {
     p.define("AADD", kUnsafe, [](Args& a) {
         // Gives back the value added, not the array; with something other than an array first,
@@ -108,17 +159,21 @@
             eval_block(rt(), block, Args{arr.arr()[i], Value(i + 1)});
         return arr;
     });
-    // ASCAN(array, value or block [, start, count]): texts compare as = does.
+    // ASCAN(array, value or block [, start, count, column]): texts compare as = does. With a
+    // column the elements are rows, and the row's value in that column is looked at instead.
     p.define("ASCAN", kUnsafe, [](Args& a) {
         Value arr = arg(a, 0);
         const Value& want = arg(a, 1);
+        // 0 stands for whole elements; a column below 1 counts as left out.
+        const std::size_t column = static_cast<std::size_t>(std::max(0, arg_int(a, 4)));
         Span s = span(arr.arr(), a, 2);
         // Read once, so a block that changes SET EXACT does not affect the scan under way.
         bool exact = rt().settings().on(Setting::Exact);
         for (std::size_t i = s.from; i < s.to && i < arr.arr().size(); ++i) {
-            const Value& e = arr.arr()[i];
+            const Value& e = column > 0 ? row_cell(arr.arr()[i], column) : arr.arr()[i];
             if (want.is_block()) {
-                // With a block the search ends at the first element for which it gives true.
+                // With a block the search ends at the first element for which it gives true. The
+                // block gets the column's value when there is a column, else the element.
                 if (eval_block(rt(), want, Args{e, Value(i + 1)}).logical()) return Value(i + 1);
             } else if (!e.is_undefined() && e.is_text() == want.is_text() && (e.is_text() || e.type() == want.type()) &&
                        !e.is_array() && !e.is_block() && values_equal(e, want, exact)) {
@@ -127,16 +182,23 @@
         }
         return Value(0);
     });
-    // ASORT(array [, start, count, block]): the block says whether its
-    // first argument goes before its second.
+    // ASORT(array [, start, count, block or columns]): the block says whether its
+    // first argument goes before its second. Columns order an array of rows: 2 by
+    // the second column, -2 the same descending, {-2, 1} by the first among equals.
     p.define("ASORT", kUnsafe, [](Args& a) {
         // Sorts in place and returns the same array. The start is the second argument here, not
-        // the third as in the other array functions, and the block comes fourth.
+        // the third as in the other array functions, and the block or the columns come fourth.
         Value arr = arg(a, 0);
         if (!arr.is_array()) return arr;
         Span s = span(arr.arr(), a, 1);
         Array& v = arr.arr();
-        if (given(a, 3)) {
+        const std::vector<int> columns = sort_columns(arg(a, 3));
+        if (!columns.empty()) {
+            // Rows that tie in every column keep their order.
+            std::stable_sort(v.begin() + static_cast<long>(s.from), v.begin() + static_cast<long>(s.to),
+                             [&](const Value& x, const Value& y) { return row_before(x, y, columns); });
+        } else if (given(a, 3)) {
+            // Whatever is neither a block nor a list of columns is a type error in eval_block().
             // Elements the block ranks equal keep their order, as the sort is stable. A block of
             // {|x, y| x > y} puts the largest first.
             Value block = arg(a, 3);
